The matmul reference in the linear operation tests gets batch axes wrong when one operand's batch is empty and the other's has size 1, and it accepts batch sizes that cannot broadcast. It should follow NumPy in both cases, so expected results can be trusted.

refMatmul pads the two batch lists to the same rank and then takes std::max of each pair of sizes as the broadcast size. The comment above that loop justifies this by saying that the sizes are equal or one of them is 1. That is not enough: when the other size is 0, the maximum is 1, while NumPy gives 0. Nor does anything in the loop check the assumption, so sizes such as 2 and 3 pass through as 3.

Take {0, 2, 3} times {1, 3, 2}. The batch sizes are 0 and 1, so batch becomes {1} and the output shape starts with 1, although the first operand holds no values. The code that fills the output then probably reads from an empty vector. Under the right rule the batch is {0}, the shape is {0, 2, 2} and there are no values. For {2, 2, 3} times {3, 3, 2} the batch is {3} today, so the third entry asks for a matrix that the first operand does not have. That call should fail clearly instead of producing a reference from stray memory.

The rule I want is that a size of 1 yields to the other size, whatever that is, and that two different sizes, neither of them 1, are an error. Special-casing 0 beside std::max would fix the first example but leave the second. For the error I prefer std::invalid_argument to a recorded gtest failure, because the function has to return a tensor and an exception stops it before it computes one. It needs the stdexcept header. Valid nonempty batches keep their result: {2, 1} against {1, 3} still gives {2, 3}.

The tests should pin down the reference directly, without running the operation, since how the runtime treats empty batches is a separate question that still has to be checked. An empty batch belongs on each side in turn, because the new rule picks its size from either operand, and the pair 2 and 3 should throw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "OpHarness.hpp"
 
@@ -52,9 +53,11 @@
     while (ba.size() < rank) ba.insert(ba.begin(), 1);
     while (bb.size() < rank) bb.insert(bb.begin(), 1);
     std::vector<std::int64_t> batch(rank);
-    // The larger size is the broadcast size only because the two sizes are equal or one of them is
-    // 1.
-    for (std::size_t d = 0; d < rank; ++d) batch[d] = std::max(ba[d], bb[d]);
+    // A size of 1 gives way to the other size, even to 0, so an empty batch stays empty.
+    for (std::size_t d = 0; d < rank; ++d) {
+        if (ba[d] != bb[d] && ba[d] != 1 && bb[d] != 1) throw std::invalid_argument("refMatmul: batch axes do not broadcast");
+        batch[d] = ba[d] == 1 ? bb[d] : ba[d];
+    }
     RefTensor out;
     out.shape = batch;
     if (!va) out.shape.push_back(m);
@@ -149,6 +152,18 @@
     const auto yi = randomInts({3, 2}, 10, -4, 4);
     const auto zi = runOp({{"x", xi}, {"y", yi}}, "tensor<int32, [2, 2]> z = matmul(x = x, y = y)[name = string(\"z\")];");
     expectClose(zi, refMatmul(toRef(xi), toRef(yi), false, false), 0);
+}
+
+// Checks the reference alone, without running the operation.
+TEST(LinearOps, MatmulReferenceKeepsEmptyBatchesAndRejectsMismatchedOnes) {
+    const RefTensor none{{0, 2, 3}, {}}, one{{1, 3, 2}, std::vector<double>(6, 1.0)};
+    const RefTensor left = refMatmul(none, one, false, false), right = refMatmul(one, none, false, false);
+    EXPECT_EQ(left.shape, (std::vector<std::int64_t>{0, 2, 2}));
+    EXPECT_TRUE(left.values.empty());
+    EXPECT_EQ(right.shape, (std::vector<std::int64_t>{0, 3, 3}));
+    EXPECT_TRUE(right.values.empty());
+    const RefTensor two{{2, 2, 3}, std::vector<double>(12, 1.0)}, three{{3, 3, 2}, std::vector<double>(18, 1.0)};
+    EXPECT_THROW(refMatmul(two, three, false, false), std::invalid_argument);
 }
 
 TEST(LinearOps, EinsumFormsThatConvertersEmit) {
